When an output name holds an unsupported conversion, the error text quotes only one byte after the accepted part of the conversion. If a non-ASCII character such as "é" follows the percent sign, the quote ends in half a character and the text is no longer valid UTF-8. An ASCII control character, or a byte that is not UTF-8, goes into the text raw. The quote should show a UTF-8 character whole, and an ASCII control character or stray byte as a readable hex escape like \x09. Names accepted today stay accepted, and errors quoting printable ASCII keep their wording.

When parsePattern meets a conversion it does not support, it builds the error from pattern.substr(start, end - start), where end is the smaller of pattern.size() and i + 1. That treats the character that stopped the parse as exactly one byte. This holds for the usual mistakes such as "%s" or "%5d", but a name typed on a command line can hold any character the file system allows, and in UTF-8 many of those take two to four bytes.

Take "f-%é.png", where é is the two bytes C3 A9. The parser steps past the percent sign, finds C3 where 'd' must stand, and quotes the percent sign plus C3 alone. The text is then "unsupported conversion %", a lone C3 and the usual hint, which is not valid UTF-8. A terminal shows a replacement mark there, and a program that reads the output as UTF-8 may reject it. With the new lines the same name gives "unsupported conversion %é (use %d, %04d or %% for a literal percent sign)".

The second weak case is a byte that should not be printed as it is. For "f-%0" followed by a tab and ".png", the present code sets width to -1 and copies the tab into the message, so the user sees a gap instead of the cause. A carriage return or an escape byte would be worse, because it can disturb the terminal line. The new lines quote that conversion as "%0\x09". The tool's main passes the output name to patternError before it goes on, so this text is probably what the user reads.

I split the quote into two parts. The part before i is always ASCII, because the parser only moves past a percent sign, a zero and one digit from 1 to 9, so pattern.substr(start, i - start) is safe to copy. The part at i goes through shownCharacter, which asks characterLength how many bytes belong together. If they form a UTF-8 character that is not an ASCII control character, it is copied whole; otherwise its first byte becomes a backslash, an x and two hex digits. Only one character is quoted after the ASCII part, so a typed backslash cannot be confused with an escape.

A simpler way would be to extend end over any continuation bytes that follow. That repairs "é", but it trusts the input: a lone FF would still be copied raw, and so would a lead byte whose continuation bytes are missing. Names on some systems are arbitrary bytes, so characterLength checks the sequence properly. It refuses lead bytes below C2 or above F4, sequences that end early, overlong forms, surrogates and values past U+10FFFF. Another option is to quote the conversion up to its final letter, but that would change the wording for ordinary mistakes, which is a different question.

The end of the name needs care. For "%0" or a single "%", i equals pattern.size(), and the present code relies on std::min to stay in range. In the new lines std::string_view(pattern).substr(i) is valid at that position and yields an empty view, for which shownCharacter returns an empty string. The quote is therefore still "%0" or "%", and std::min is no longer needed. I include string_view directly, since the helpers take that type.

Nothing about acceptance moves. The condition that refuses a conversion stays as it is, and so does the early return with the pieces found so far, so a name has an error after this exactly when it has one now. For printable ASCII the helper returns the same single byte that substr takes today, so "%s" and "%012d" are still quoted as "%s" and "%012".

A test should compare the full text of patternError for a few names: "f-%é.png" and one with a four-byte character for whole quoting, a tab after "%0" for the escape, and a lone FF plus a C3 at the very end of the name for broken sequences, which should give \xFF and \xC3. It should also pin "%s", "%012d" and "%0", because those guard the wording that must not change.

@@ -8,11 +8,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vantreel::render_tool {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there form
+// none. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, and surrogates or values past U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
 
 // One piece of an output name: literal text, or the frame number padded to `width` digits.
 struct Piece {
@@ -28,6 +55,21 @@
     std::vector<Piece> pieces;
     std::optional<std::string> error;
 };
+
+// The first character of `text` as a message can show it: whole, or its first byte as "\x09" when
+// it is an ASCII control character or not UTF-8. Empty text gives empty text.
+std::string shownCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = characterLength(text);
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) {
+        return std::string(text.substr(0, length));
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kHexDigits[lead >> 4], kHexDigits[lead & 0x0F]};
+}
 
 // Text gathers in `literal` until a frame number ends it: "a%%b%04d.png" gives "a%b", a number of
 // width 4, then ".png". On an error the pieces found so far stay in the result.
@@ -56,10 +98,10 @@
             }
         }
         if (width < 0 || width > kWidestPadding || i >= pattern.size() || pattern[i] != 'd') {
-            // Quotes up to the character that stopped the parse; the minimum covers a name that
-            // ends inside a conversion, such as "%0".
-            const std::size_t end = std::min(pattern.size(), i + 1);
-            parsed.error = "unsupported conversion " + pattern.substr(start, end - start) +
+            // Quotes up to and including the character that stopped the parse; a name that ends
+            // inside a conversion, such as "%0", has no such character and is quoted to its end.
+            parsed.error = "unsupported conversion " + pattern.substr(start, i - start) +
+                           shownCharacter(std::string_view(pattern).substr(i)) +
                            " (use %d, %04d or %% for a literal percent sign)";
             return parsed;
         }
